When a user record is larger than one message of the administration link can carry, packing it fails, yet the command is still sent, with empty data. The status then shows whatever came of that exchange and does not mention the size. Add, view and remove should refuse such a request before sending anything. The status should name the longest field and say by how many octets the request exceeds the limit. A refused command must also not count as unanswered: today m_bSilent can stay true from an earlier command, although the status now holds a reason.

All three commands build a StringTable, call PairsToText to turn it into pair text in `data`, and hand `data` to Exchange. None of them looks at what PairsToText returns. That function returns false, and appends nothing, when the text would grow past kLinkMaxMessage, which is 16535 octets. In that case `data` is still the empty string it was declared as, and Exchange is called with it anyway.

So an oversized record becomes a command word followed by no data. What the server makes of that is its own affair; it probably answers with an error or closes without a word. Either way the status describes a request the user never made, and nothing points to the real cause, which is that the record is too long. The tool knows the cause before it opens a connection, so it should say so there.

The attributes are the field where this can realistically happen, because they hold many lines. The checks that AddUpdate runs before packing look at the fields one at a time, whereas the limit applies to the whole text: names, values and separators together. A size check therefore belongs at the packing step, where the complete table exists.

I put that step into one file-local function, PackRequest, which calls PairsToText and, when it returns false, writes the reason into the status. Each command then returns if PackRequest does. The decision stays with PairsToText, so I am not adding a second opinion on what fits. My own size calculation only supplies the number in the message.

Checking inside Exchange looks tempting, since every command passes through it, but by then the information is gone. Exchange receives only the packed text, and after a failed packing that text is empty, so it could tell neither which field is long nor by how much. Cutting the attributes to fit would be worse, because it would store a record the user did not type.

For the number I count what PairsToText is documented to write. Each pair takes its key, its value and two more octets, one for the separator and one for the semicolon. An empty side is written as one blank, and a side counts only up to its first zero octet, which is exactly what strlen on c_str() measures. Both pair forms use a single-character separator, so one calculation serves the Ampersand form of AddUpdate and the Equals form of the other two commands.

Take the user "bob" with the password "secret" and 16600 octets of attributes. The three keys take 26 octets, the separators 6, the name 3 and the password 6, so the text would be 16641 octets long. Under the present lines PairsToText returns false, `data` stays empty and "ADD_USER" goes out with it. Under the new lines nothing is sent, and the status begins "Attributes takes the request 106 octets past the 16535 that one message carries".

The boundary is worth checking with the same name and password. With 16494 octets of attributes the text is exactly 16535 octets, PairsToText accepts it and the record is sent as before. With 16495 the request is one octet over and is refused, and the message then says "1 octet" in the singular.

The message goes through UncarriedMessage, which already words the refusals of values the link cannot carry, so the new reason reads like the others and gets the same ending. It names the longest of the three fields under the labels Username, Password and Attributes. I state only how far the request exceeds the limit and do not promise that shortening that one field is enough, because with several very long fields it might not be.

EditView and Remove send only the name, so they hit the limit only with a name of more than 16525 octets. The check on the name probably rejects something that long already, since a user name becomes a file name on the server, but that has to be confirmed. Using PackRequest there as well costs nothing and means that no command in this class sends a request whose packing failed. In EditView the refusal comes after m_strAttributes has been emptied; that suits a lookup that did not happen, because no other user's details stay beside the name.

A refusal before sending brings out a second problem. m_bSilent is reset at the top of Exchange, so a command that returns earlier leaves it as the previous command set it. Suppose a server closes without a reply, which sets m_bSilent to true, and the user then empties the name and tries again. The status becomes "You must first specify a USERNAME.", yet m_bSilent is still true, and a caller that tests it first would explain a silence that did not occur. The new size refusal would suffer in the same way.

The member is meant to speak of the last command, so I move the reset into Prepare, which each command calls before anything else. Exchange then no longer needs it, because it only runs after Prepare has succeeded, and it still sets the flag when a reply is empty. For a command that reaches Exchange the result is the same as today. The comments on Prepare and Exchange have to change with this, since the current one says the reset happens in each exchange.

Requests that fit are packed by the same call with the same form, so what goes over the link for them does not change. The signatures of the commands stay as they are too, so the page, the command-line program and the screenshot program need no change. The helpers live in an unnamed namespace because nothing outside needs them, and strlen brings in <cstring>.

A test should pin down both sides of the boundary for AddUpdate: the record of 16535 octets reaches the server, and one octet more is refused without a connection, with the exact count and the label Attributes in the status. A second case should make the password the longest field and expect its label. A third should run a command against a server that closes silently, follow it with a refused one, and expect m_bSilent to be false and the status to hold the reason.

@@ -3,9 +3,12 @@
  * Prepare on the name, packs its fields as pairs, sends them through Exchange and puts the outcome
  * in m_strStatus, the only place where a caller learns of success or failure. The fields are both
  * input and output, since EditView fills them from the reply and Remove empties them after
- * success.
+ * success. A request that does not fit one message of the link is refused before it is sent.
  */
 #include "tool/core/UserCommands.h"
+
+#include <cstring>
+#include <string>
 
 #include "common/LinkCodec.h"
 #include "common/StringTable.h"
@@ -13,6 +16,59 @@
 #include "tool/core/FieldChecks.h"
 
 namespace vyr {
+
+namespace {
+
+// A field of the user record: the key it travels under and its label in the messages.
+struct RecordField {
+  const char* pszKey;
+  const char* pszLabel;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"username", "Username"}, {"password", "Password"}, {"attributes", "Attributes"}};
+
+// Octets that a key or value takes in pair text: it counts up to its first zero octet, and an
+// empty one is written as a blank.
+size_t SideSize(const std::string& side) {
+  const size_t size = std::strlen(side.c_str());
+  return size == 0 ? 1 : size;
+}
+
+// Octets that the pairs would take as text. Both forms give the same size: each pair has one
+// separator and one ";" besides its two sides.
+size_t PairTextSize(const StringTable& pairs) {
+  size_t size = 0;
+  for (const auto& pair : pairs) size += SideSize(pair.first) + SideSize(pair.second) + 2;
+  return size;
+}
+
+// The label of the field with the longest value, the one most worth shortening. A field that the
+// request does not hold counts as an empty one.
+const char* LongestFieldLabel(const StringTable& pairs) {
+  const RecordField* longest = &kRecordFields[0];
+  for (const RecordField& field : kRecordFields) {
+    if (SideSize(Lookup(pairs, field.pszKey)) > SideSize(Lookup(pairs, longest->pszKey))) {
+      longest = &field;
+    }
+  }
+  return longest->pszLabel;
+}
+
+// Packs the pairs of a request into *data. False when they do not fit one message of the link:
+// *data is then left as it was, and *status names the longest field and the excess.
+bool PackRequest(const StringTable& pairs, PairForm form, std::string* data,
+                 std::string* status) {
+  if (PairsToText(pairs, form, data)) return true;
+  const size_t excess = PairTextSize(pairs) - kLinkMaxMessage;
+  const std::string reason = "takes the request " + std::to_string(excess) +
+                             (excess == 1 ? " octet" : " octets") + " past the " +
+                             std::to_string(kLinkMaxMessage) + " that one message carries";
+  *status = UncarriedMessage(LongestFieldLabel(pairs), reason);
+  return false;
+}
+
+}  // namespace
 
 // Trims the text and puts a CR before each LF that lacks one: "a\nb" becomes "a\r\nb", while
 // "a\r\nb" stays as it is.
@@ -29,8 +85,11 @@
 }
 
 // The lower-case name replaces the one entered, so requests and messages both use it. On false the
-// status holds the reason, and the callers return without sending.
+// status holds the reason, and the callers return without sending. m_bSilent is reset here, at the
+// start of every command, so a command refused before its exchange does not keep the silence of an
+// earlier one.
 bool CUserCommands::Prepare() {
+  m_bSilent = false;
   m_strUserName = ToLower(m_strUserName);
   if (m_strUserName.empty()) {
     m_strStatus = "You must first specify a USERNAME.";
@@ -44,11 +103,10 @@
   return true;
 }
 
-// True only for a reply with text in it, which the caller then reads. m_bSilent is reset at each
-// call, so it speaks of the latest exchange only.
+// True only for a reply with text in it, which the caller then reads. Prepare has reset m_bSilent
+// by now, so it is only set here.
 bool CUserCommands::Exchange(CAdminLink& link, const std::string& word, const std::string& data,
                              std::string* reply) {
-  m_bSilent = false;
   if (link.Exchange(word, data, reply) == 0) {
     if (!reply->empty()) return true;
     // The server closes without a word on a wrong secret or an unlisted workstation: the
@@ -84,7 +142,8 @@
   StringTable record{
       {"username", m_strUserName}, {"password", m_strPassword}, {"attributes", m_strAttributes}};
   std::string data;
-  PairsToText(record, PairForm::Ampersand, &data);
+  // The last check: fields that pass one by one may still be too long together.
+  if (!PackRequest(record, PairForm::Ampersand, &data, &m_strStatus)) return;
   std::string reply;
   if (!Exchange(link, "ADD_USER", data, &reply)) return;
   // Any other reply is shown to the user as the server worded it.
@@ -99,7 +158,8 @@
   m_strAttributes.clear();
   StringTable pairs{{"username", m_strUserName}};
   std::string data;
-  PairsToText(pairs, PairForm::Equals, &data);
+  // A name too long to send leaves the other fields empty, as a failed lookup does.
+  if (!PackRequest(pairs, PairForm::Equals, &data, &m_strStatus)) return;
   // The table is used again for the reply, and the name sent must not pass for one the server
   // returned. The request is in Equals form, the reply in Ampersand form.
   pairs.clear();
@@ -121,7 +181,7 @@
   if (!Prepare()) return;
   StringTable pairs{{"username", m_strUserName}};
   std::string data;
-  PairsToText(pairs, PairForm::Equals, &data);
+  if (!PackRequest(pairs, PairForm::Equals, &data, &m_strStatus)) return;
   std::string reply;
   if (!Exchange(link, "REMOVE_USER", data, &reply)) return;
   // On a refusal the fields keep their contents, so the user can correct them and try again.
